The INI store promises file permissions as well as content. A new file is readable by its owner only, an existing file keeps its mode, and a private store writes its file as 0600 even if it was wider before. The tests check what a save writes, but not the mode it leaves, so a settings file could become readable by everyone, or closed to its group, unnoticed. Please cover these promises, including that the private setting outlasts loading and clearing, and that a save refused by permissions leaves the old file's mode alone.

The header of IniFile makes several promises about permissions. A new file is readable by its owner only, an existing file keeps its mode unless the store is private, and a private file is written as 0600 even when it had a wider mode. It also says that the private setting is kept across load() and clear(). These promises matter to users, because the mode decides who can read the settings.

The places I am looking at check other things. The test for an absent file ends with QFileInfo::exists(path), which is true whatever the mode is. The loop over failed flushes compares the bytes of the old file and the folder listing. The test for a file that could not be read ends with the load result, the save result and the bytes. No statement in these places looks at the permission bits.

The risk is real because of how save() works. According to the header, it writes a temporary file in the same folder and renames it over the old one. The result is therefore a new inode, and the old mode survives only because the code carries it over deliberately. If that step is lost, the content is still perfect and the existing checks still pass.

A file with mode 0644 shows this. Suppose save() forgets to carry the mode over and leaves the temporary file's 0600 in place. A test that compares bytes sees what it expects and passes. The new ExistingFileKeepsItsMode test compares modeOf(path) with 0644 and fails. The opposite mistake, a private store that leaves 0644 behind, is caught by the comparison with 0600.

The basis is one small helper, modeOf, which calls ::stat and returns the lower twelve mode bits as an int, or -1 when the file cannot be examined. I prefer this to QFile::permissions. The header states its promise as the octal number 0600, and Qt reports separate owner and user flags that would have to be translated back. sys/stat.h is already included, so no further include is needed.

A second helper, writeWithMode, writes the suite file and then calls ::chmod on it. The explicit chmod matters, because a mode given when a file is created is reduced by the umask, and the starting point would then depend on the machine. The helper returns false when either step fails, so an ASSERT_TRUE stops the test before it draws a conclusion from a wrong starting mode.

For a new file from a store that is not private, I check less than the full number. The header says only that such a file is readable by its owner only, while 0600 is stated for private files. I therefore mask with 0444 and expect 0400. A file created as 0644 gives 0444 under that mask and fails, while 0600 gives 0400 and passes. A missing file gives -1, whose masked value is also 0444, so it cannot pass by accident.

For existing files I use the four modes 0600, 0640, 0644 and 0664. The first shows a save that widens the mode, and the others show one that narrows it. The mode 0664 has a further use: under the common umask of 022, a file created with that mode ends up as 0644, so an implementation that passes the old mode to open() and relies on it is caught. All four keep the owner's write bit, because the header says that a read-only file is never written.

The private cases start from no file at all and from 0600, 0640, 0644 and 0666. All of them must end at exactly 0600. The case without a file carries -1 as its starting mode, the same value that modeOf returns for an absent file, so the table needs no second field. I also check the folder listing there, since a leftover temporary file would be a second copy of settings that are meant to be private.

How long the setting lasts needs a test of its own. The store is made private, loads a file with mode 0644 and is then cleared. The test first asks isPrivate(), and then saves and checks the mode on disk, because a flag that is reported but ignored by save() would be useless. I call setPath again after clear(), because I do not want the test to depend on whether clear() keeps the path; the header does not say.

The same test turns the setting off again. It resets the file to 0644, changes LogToFile to 1 and saves. The mode has to be 0644 afterwards, since the ordinary rule for existing files applies once more. Without this step, a store that could never leave private mode would go unnoticed. Each save in these tests follows a changed value, so the result does not depend on how save() treats an unmodified store.

A refused save should leave the old file as it was, and the mode is part of that. In the failed flush loop I record modeOf(path) after the load and before the step that removes the folder. I compare it within the branch that runs only if the file still exists, so the missing folder case needs no special treatment. Recording the value is better than repeating each mode, because each case prepares its own. The unreadable file has a fixed mode, so there I expect 0222 directly.

I considered asserting a refused save of a private store as well, but the header does not spell out that combination, so I leave it out. I also keep the new checks separate from the full disk test. That test needs the super-user for its mount, whereas the tests for kept and private modes work for any user who owns the scratch folder. They should not be skipped along with it.

One practical detail is that the test framework prints an int in decimal, so 0644 appears as 420 in a failure message. The loop over existing modes therefore puts the octal number in its trace, and the private cases carry descriptive names. The comment at the top of the file lists what the tests cover, so it has to mention permissions too. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The INI reader and writer: the suite's file format, byte-exact preservation, and the flush
-// under real failures.
+// The INI reader and writer: the suite's file format, byte-exact preservation, the permissions
+// a save leaves on the file, and the flush under real failures.
 #include "cp1252.h"
 #include "inifile.h"
 #include "testenv.h"
@@ -42,6 +42,22 @@
     "Net_Alias=Verkstua\r\n"
     "firma_navn=skjult av den f\xf8rste\r\n";
 
+// The permission bits of a file, or -1 when there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Writes the suite's file with exactly the given mode, whatever the umask is.
+bool writeWithMode(const QString &path, int mode)
+{
+    return testenv::writeFile(path, kSuiteFile)
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 TEST(Windows1252, MapsTheCodePageBothWays)
@@ -208,6 +224,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(ini.save(&why)) << qPrintable(why);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(modeOf(path) & 0444, 0400); // readable by its owner only
 }
 
 TEST(IniFileSave, UnreadableFileIsReportedAndNotTakenForEmpty)
@@ -258,6 +275,81 @@
 }
 
 } // namespace
+
+TEST(IniFileSave, ExistingFileKeepsItsMode)
+{
+    // The file is replaced by a new one, so its mode has to be carried over. 0664 is more
+    // than the usual umask leaves to a file that is merely created with that mode.
+    for (const int mode : {0600, 0640, 0644, 0664}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'))));
+        auto dir = testenv::scratchDir();
+        const QString path = dir->filePath("MODE.INI");
+        ASSERT_TRUE(writeWithMode(path, mode));
+
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        const Flushed result = changeAndSave(ini);
+        ASSERT_TRUE(result.ok) << qPrintable(result.why);
+        EXPECT_EQ(testenv::readFile(path), ini.toBytes());
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(IniFileSave, PrivateFileIsWrittenForItsOwnerOnly)
+{
+    struct Case { const char *name; int modeBefore; };
+    const Case cases[] = {
+        {"no file yet", -1},
+        {"already for its owner only", 0600},
+        {"readable by the group", 0640},
+        {"readable by everyone", 0644},
+        {"writable by everyone", 0666},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = testenv::scratchDir();
+        const QString path = dir->filePath("MODE.INI");
+        if (c.modeBefore != -1) {
+            ASSERT_TRUE(writeWithMode(path, c.modeBefore));
+        }
+
+        IniFile ini;
+        ini.setPrivate(true);
+        ASSERT_TRUE(ini.load(path));
+        const Flushed result = changeAndSave(ini);
+        ASSERT_TRUE(result.ok) << qPrintable(result.why);
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(testenv::readFile(path), ini.toBytes());
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{"MODE.INI"});
+    }
+}
+
+TEST(IniFileSave, PrivateLastsUntilItIsTurnedOff)
+{
+    auto dir = testenv::scratchDir();
+    const QString path = dir->filePath("MODE.INI");
+    ASSERT_TRUE(writeWithMode(path, 0644));
+
+    IniFile ini;
+    EXPECT_FALSE(ini.isPrivate());
+    ini.setPrivate(true);
+    ASSERT_TRUE(ini.load(path));
+    ini.clear();
+    EXPECT_TRUE(ini.isPrivate());
+
+    ini.setPath(path);
+    const Flushed result = changeAndSave(ini);
+    ASSERT_TRUE(result.ok) << qPrintable(result.why);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[STANDARD]\r\nLogToFile=0\r\n"));
+
+    // Turned off, the store treats the file like any other and keeps the mode it finds.
+    ini.setPrivate(false);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ini.setValue("STANDARD", "LogToFile", "1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(modeOf(path), 0644);
+}
 
 TEST(IniFileSave, FailedFlushRaisesAndLeavesOldFileAndStoreWhole)
 {
@@ -303,6 +395,7 @@
         const QString path = c.prepare(dir->path());
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
+        const int modeBefore = modeOf(path);
         if (std::string(c.name) == "missing folder") {
             ASSERT_TRUE(QDir(dir->filePath("etc")).removeRecursively());
         }
@@ -317,6 +410,7 @@
         EXPECT_TRUE(ini.isModified());
         EXPECT_EQ(ini.value("STANDARD", "LogToFile"), QStringLiteral("0"));
         if (QFileInfo::exists(path)) {
+            EXPECT_EQ(modeOf(path), modeBefore);
             EXPECT_EQ(testenv::readFile(path), kSuiteFile);
             EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"VARNHOLT.INI"});
         }
@@ -402,6 +496,7 @@
         result = changeAndSave(ini);
     }
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(modeOf(path), 0222);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(testenv::readFile(path), kSuiteFile);
 }
